The AudioClip tests repeat themselves. The WAV and Ogg Vorbis tests each spell out the same decode call, success check and channel and frequency checks, and the copies have drifted: only the WAV test checks the clip's name. The rejection test writes its decode-and-refuse check twice, once in a loop over two inputs and once for empty input. Please state each of these patterns once, have both decoding tests check the name, and keep every present check and expected value. A failed check on a decoded clip's name or format should still tell which clip it concerns.

The two decoding tests share a block that differs only in its values. Each declares a `std::string error`, calls `AudioClip::Decode`, asserts that the clip is there while printing `error`, and then compares `channels()` and `frequency()`. The WAV test does this for "click" with 1 channel at 22050 Hz, and the Ogg test for "music" with 2 channels at 44100 Hz.

The copies are already unequal. The WAV test compares `clip->name()` with "click", while the Ogg test passes "music" and never looks at the name again. If the name were lost for that clip, the test would still pass. This is the usual cost of copied checks: one copy gains a line and the other does not.

The rejection test has the same trouble in a smaller form. A loop over pointers to `header` and `text` declares a fresh `error`, expects an empty result and expects a message. After the loop, another `error` and another `Decode` call handle the empty input, because that case compares the exact text "no audio data". The loop saves little, since it covers two inputs and needs a pointer list to do so.

I want two small helpers in the anonymous namespace, one for each outcome. `DecodeSound` takes the bytes, the name and the expected channels and frequency, makes the shared checks and returns the clip. `RefusalMessage` takes the bytes, expects `Decode` to return nothing and hands back the message. Each test then keeps only what is particular to it: sample count, length and sample values for WAV, length for Ogg, and what the message must be for a refusal.

I prefer two helpers to a single one with an "expect success" flag, because the two outcomes have nothing in common after the call. A parameterized test over WAV and Ogg does not fit well either. The Ogg case needs its own encoding steps, and the checks that follow the shared block differ: the WAV test expects exactly 1000 frames, while the Ogg test only compares the length within a tolerance of 0.01.

`ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a plain `return`. `DecodeSound` therefore uses `EXPECT_TRUE(clip) << error`, compares the properties only if the clip is there, and returns the clip either way. The caller still needs its own `ASSERT_TRUE(clip)`, since an empty `Ref` must not be dereferenced by the checks that follow. A failed decode is then recorded twice, first with the decoder's message and then at the calling test, and the test stops there as it does now.

Moving checks into a function has a known drawback: a failure reports the line in the helper, which is the same for both callers. `SCOPED_TRACE(name)` at the top of `DecodeSound` solves this by adding "click" or "music" to each failure raised inside it. `RefusalMessage` has no such trace. If `Decode` wrongly accepted `text`, it would probably leave the message empty, so the check on the calling line would fail as well and point to the input.

Both helpers take `std::span<const uint8_t>`, the type that `Decode` itself accepts. The vectors convert to it as they do today, and `{}` still gives an empty span, so the empty case reaches the decoder in the same form. The vector returned by `MakeWav` is a temporary, but it lives until the end of the full expression that contains the call, and the clip owns its samples, so nothing dangles. The helpers name `std::span` and `std::string`, so I include both headers directly.

For the Ogg bytes, the present test compares 2 channels and 44100 Hz and would accept a clip with any name. With `DecodeSound(ogg, "music", 2, 44100)` a clip named anything but "music" fails. For the WAV bytes, the three compared values stay "click", 1 and 22050. For the five bytes of "hello", the loop expects no clip and a message that is not empty, and `EXPECT_FALSE(RefusalMessage(text).empty())` expects the same two things. The empty input still has to produce exactly "no audio data".

The comment about a fresh string in each loop pass has to move with the code, because the reason still holds: a reused `error` could let an earlier message satisfy a later check. `RefusalMessage` declares its own string on each call, and the comment belongs there. `AudioClip` itself needs no change. `Decode` takes the name as a parameter whatever the format, so I expect the added name comparison to hold for Ogg as it already does for WAV.

@@ -12,22 +12,46 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "tests/engine/assets/AssetFixtures.h"
 
 namespace {
 
 using engine::AudioClip;
+using engine::Ref;
+
+// Decodes the bytes of a sound and checks the name and format the clip reports. If decoding fails,
+// the failure is recorded with the decoder's message and the result is empty, so the caller asserts
+// on it before reading the clip.
+Ref<AudioClip> DecodeSound(std::span<const uint8_t> file, const std::string& name, int channels, int frequency) {
+  // The checks below have the same line number for every caller; the trace tells the clips apart.
+  SCOPED_TRACE(name);
+  std::string error;
+  auto clip = AudioClip::Decode(file, name, error);
+  EXPECT_TRUE(clip) << error;
+  if (clip) {
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), frequency);
+  }
+  return clip;
+}
+
+// Checks that the bytes are refused and returns the message given for them. A fresh string each
+// time keeps an earlier message from satisfying the caller's check.
+std::string RefusalMessage(std::span<const uint8_t> file) {
+  std::string error;
+  EXPECT_FALSE(AudioClip::Decode(file, "x", error));
+  return error;
+}
 
 TEST(AudioClip, DecodesWavFromMemory) {
   std::vector<float> wave(1000);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = 0.5f * std::sin(static_cast<float>(i) * 0.1f);
-  std::string error;
-  auto clip = AudioClip::Decode(tolva::test::MakeWav(1, 22050, wave), "click", error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->name(), "click");
-  EXPECT_EQ(clip->channels(), 1);
-  EXPECT_EQ(clip->frequency(), 22050);
+  auto clip = DecodeSound(tolva::test::MakeWav(1, 22050, wave), "click", 1, 22050);
+  ASSERT_TRUE(clip);
   EXPECT_EQ(clip->samples(), 1000);
   EXPECT_NEAR(clip->length(), 1000.0 / 22050, 1e-6);
   // Rounding to 16 bits moves a sample by a few 1e-5 at most, which the 1e-4 tolerance allows for.
@@ -55,11 +79,8 @@
   std::vector<uint8_t> ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
 
-  std::string error;
-  auto clip = AudioClip::Decode(ogg, "music", error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->frequency(), 44100);
+  auto clip = DecodeSound(ogg, "music", 2, 44100);
+  ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->length(), 0.1f, 0.01f);
 }
 
@@ -68,15 +89,9 @@
   // Twenty bytes end inside the WAV header, before any sample.
   std::vector<uint8_t> header(wav.begin(), wav.begin() + 20);
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-  for (const std::vector<uint8_t>* bytes : {&header, &text}) {
-    // A fresh string each time keeps an earlier message from satisfying the check.
-    std::string error;
-    EXPECT_FALSE(AudioClip::Decode(*bytes, "x", error));
-    EXPECT_FALSE(error.empty());
-  }
-  std::string error;
-  EXPECT_FALSE(AudioClip::Decode({}, "x", error));
-  EXPECT_EQ(error, "no audio data");
+  EXPECT_FALSE(RefusalMessage(header).empty());
+  EXPECT_FALSE(RefusalMessage(text).empty());
+  EXPECT_EQ(RefusalMessage({}), "no audio data");
 }
 
 TEST(AudioClip, ConstructedClipKeepsWholeFrames) {
